With ScreenSnap on, a form only snaps as a whole. If the user drags its right border close to the work area's edge, the form is shifted over to that edge instead of being widened to it, so its left border moves as well. Resizing a form whose opposite border already lies near the edge shifts it too.

While a border or corner is being dragged, the dragged edges should snap within SnapBuffer, to the same edges used for moving, and the others should stay put. Resizing from code with one corner kept in place should no longer shift the form. Plain moves should snap as they do now.

Snapping currently happens in WM_WINDOWPOSCHANGING. When ScreenSnap is on, the form is not zoomed and SWP_NOMOVE is absent, the handler builds a rectangle from the WINDOWPOS and passes it to Snap. Snap keeps the width and height and changes the position: a right edge near work.Right yields r.Left = work.Right - w. That is correct for a move, but the handler never asks whether the size is changing, so a resize is treated the same way.

Take a work area whose right edge is at 1920, the default SnapBuffer of 10, and a form whose left edge is at 100. The user drags the right border to 1912, so the proposed width is 1812. The distance to 1920 is 8, so Snap sets Left to 1920 - 1812 = 108. The right edge lands on 1920, but the left border has moved by 8 pixels although nobody touched it. What the user wants is 100 to 1920, which is a width of 1820.

The untouched side has the same problem. A form spans 1300 to 1915 and the user drags its left border to 1200, which makes the width 715. The right edge is 5 pixels from 1920, so Snap moves Left to 1205 and the right edge to 1920. The border that was meant to stay has moved, and the dragged one is not where the pointer put it.

WM_SIZING is the right place to snap an edge, because the platform sends it only while the user drags a border, and its LParam points to the proposed rectangle, which the receiver may change. I considered stretching the rectangle in WM_WINDOWPOSCHANGING instead, but that message also arrives for sizes set by the program, and a width set from code should not grow by a few pixels because it ends near the screen edge. The present WM_SIZING case only calls the previous procedure and marks the cache as changed, so the snapping fits between those two steps, after any other handler has adjusted the rectangle.

To find the dragged edges I compare the proposed rectangle with the result of GetWindowRect. An edge that differs is being dragged and may snap; an equal one stays. This handles corners without decoding the side in WParam. Once an edge has snapped to 1920, a proposal of 1915 still differs from the window and snaps again, while 1910 is exactly 10 away, fails the strict comparison and lets the edge go. In the first example the proposal 100 to 1912 becomes 100 to 1920. When the rectangle was changed, the handler sets Result to 1, the platform's usual answer for a processed WM_SIZING.

That alone does not protect the untouched side, because the position change that follows still reaches Snap. I therefore skip Snap when a size is given and the new rectangle keeps a corner of the current one, meaning the left or right edge and the top or bottom edge are unchanged. In the second example the right edge stays at 1915, so the form becomes 1200 to 1915. A move that passes its unchanged size along shifts both edges on at least one axis, so it still snaps, and a call with SWP_NOSIZE always does. The side effect is that a resize from code that keeps a corner no longer shifts the form, which I consider correct. A call that repeats the present rectangle with its size is left alone too, and it has to be, because a drag held at the snapped edge may produce exactly that.

Both paths need the same monitor lookup, so I move it into a small helper that returns the work area and the whole monitor. The right and bottom edges keep using the former, the left and top edges the latter. If the lookup fails, neither path changes anything. The WM_SIZING case also tests LParam before using it, so a message without a rectangle is harmless.

A test should send WM_SIZING with a right edge 8 pixels short of the work area and expect only that edge to change, then repeat it at exactly 10 pixels and expect no change. It should also resize a form whose opposite edge lies inside the buffer and check that this edge stays, and confirm that a plain move into the buffer still snaps with its size intact. With ScreenSnap off, the WM_SIZING rectangle should come back untouched by the provider.

@@ -49,6 +49,37 @@
 constexpr UINT kRegionQuery = 48205;
 constexpr WPARAM kRegionQueryCode = 16802;
 
+// The areas a window snaps to: its right and bottom edges to the work area,
+// its left and top edges to the whole monitor.
+bool SnapAreas(HWND h, TRect& work, TRect& screen) {
+  MONITORINFO mi;
+  if (!GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  work = mi.rcWork;
+  screen = mi.rcMonitor;
+  return true;
+}
+
+// Whether a corner of the window stays in place: it is sized, not moved.
+bool KeepsCorner(const TRect& a, const TRect& b) {
+  return (a.Left == b.Left || a.Right == b.Right) && (a.Top == b.Top || a.Bottom == b.Bottom);
+}
+
+// Snaps the edges of r that differ from the window's present ones (those
+// being dragged), each by itself. True when r was changed.
+bool SnapDraggedEdges(HWND h, TRect& r, int buffer) {
+  TRect now, work, screen;
+  if (!GetWindowRect(h, &now) || !SnapAreas(h, work, screen)) return false;
+  auto snapped = [buffer](int edge, int before, int line) {
+    return edge != before && std::abs(edge - line) < buffer ? line : edge;
+  };
+  const TRect asked = r;
+  r.Left = snapped(r.Left, now.Left, screen.Left);
+  r.Top = snapped(r.Top, now.Top, screen.Top);
+  r.Right = snapped(r.Right, now.Right, work.Right);
+  r.Bottom = snapped(r.Bottom, now.Bottom, work.Bottom);
+  return !(r == asked);
+}
+
 bool OwnStyleVisible(HWND h) {
   return h && IsWindow(h) && (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE);
 }
@@ -638,9 +669,8 @@
 // ---------------------------------------------------------------- screen snap
 
 void TsSkinProvider::Snap(TRect& r) {
-  MONITORINFO mi;
-  if (!GetMonitorInfo(MonitorFromWindow(FormHandle(), MONITOR_DEFAULTTONEAREST), &mi)) return;
-  const TRect work = mi.rcWork, screen = mi.rcMonitor;
+  TRect work, screen;
+  if (!SnapAreas(FormHandle(), work, screen)) return;
   const int w = r.Width(), h = r.Height();
   if (std::abs(work.Right - r.Right) < SnapBuffer) r.Left = work.Right - w;
   if (std::abs(work.Bottom - r.Bottom) < SnapBuffer) r.Top = work.Bottom - h;
@@ -849,12 +879,13 @@
       if (ScreenSnap && pos && !(pos->flags & SWP_NOMOVE) && FormHandle() &&
           !IsZoomed(FormHandle())) {
         TRect r = Bounds(pos->x, pos->y, pos->cx, pos->cy);
-        if (pos->flags & SWP_NOSIZE) {
-          TRect cur;
-          GetWindowRect(FormHandle(), &cur);
-          r = Bounds(pos->x, pos->y, cur.Width(), cur.Height());
-        }
-        Snap(r);
+        TRect cur;
+        GetWindowRect(FormHandle(), &cur);
+        const bool moveOnly = (pos->flags & SWP_NOSIZE) != 0;
+        if (moveOnly) r = Bounds(pos->x, pos->y, cur.Width(), cur.Height());
+        // A window sized from a corner or border keeps its other edges:
+        // WM_SIZING has snapped the dragged ones.
+        if (moveOnly || !KeepsCorner(cur, r)) Snap(r);
         pos->x = r.Left;
         pos->y = r.Top;
       }
@@ -880,6 +911,10 @@
     case WM_SIZING: {
       CallPrevious(m);
       if (!alive()) return;
+      // The dragged edges snap by themselves; the others stay where they are.
+      auto* sizing = reinterpret_cast<TRect*>(m.LParam);
+      if (ScreenSnap && sizing && SnapDraggedEdges(FormHandle(), *sizing, SnapBuffer))
+        m.Result = 1;
       // The picture is made anew once the size it was made for is gone.
       const TsFrameMetrics fm = Metrics();
       if (SkinData.CacheBmp->Width() != fm.FrameWidth ||
